A company whose name in the company sheet is empty, or made up of nothing but spaces (ordinary or full-width), enters the racing league without a visible name. Its row in the team table and both of its cars in each race table are then blank, and later calls do not fill them in, so nobody can tell whose result it is. When the league tables are built, such a team should go by チーム and its number, for example チーム3. Names with any visible character should be taken exactly as they are, and the company sheet itself should not change.

The league tables take their team names from the company sheet at the moment they are built. ensureLeagueTables writes the CompanyName cell of each company into the team table, and fillRaceTable reads the same sheet cell again for the two cars of each team. Neither place looks at what the cell holds, so an empty text passes straight through into every league table.

The blank then lasts. The comment at the top says that names are copied at the first use and at every load, and are not refreshed in between. A team that starts without a name therefore races without one until the next load, and a load of the same sheet gives the same blank again. The team number is still there, but it is a bare figure in another column, and anything that shows only the name has nothing to show.

For company 3 with an empty name cell, the present lines put "" into TeamName in row 3 of the team table, and also into cars 5 and 6 of both race tables. With the new rule all of these cells hold チーム3. A name of one full-width space followed by one ordinary space behaves alike: today it is copied and looks empty, and afterwards it becomes チーム3 as well. A name such as " A " has a visible character, so it is copied with its spaces, exactly as now.

I want the test for a blank name to cover spaces as well as the empty text, because to the player both look the same. In a game with Japanese text, the full-width space is as likely to be typed as the ordinary one, and it takes several bytes, so a search for a single character is not enough. I walk through the name with a string_view, drop either kind of space from the front, and stop at the first thing that is neither. I leave tabs and control characters out, since a name field hardly produces them. The full-width space is written as an escape, because the character itself would be invisible in the source.

The replacement belongs in the league rather than in the company sheet. Writing it into CompanyName would change what the player entered, and that text would probably reach the saved game and every other table that shows companies. Building the league should only read the sheet. It also means that a company which has a proper name at the next load gets that name in the league, because the tables are built afresh from the sheet then.

The choice of name should be made once. If both the team loop and fillRaceTable applied the rule to the sheet, a later change to one of them could make the team table and the race tables disagree. So I give fillRaceTable the team table instead of the sheet, and it copies the name that was already settled. This is safe because the race tables are filled after writeTeamStrengths, which by its declared contract leaves the team table in team order, so row t holds team t again. The team table is moved into the game only after that, so it is still intact when the cars are filled.

Using the company number makes the replacement stable, since the same company gets the same label at every build, and two blank companies get different labels. I considered the placeholder name that company 1 carries before the player chooses one, but it would give several blank teams the same text and would say nothing about which company is meant. A player could still name a company チーム3 while company 3 is blank. That needs a deliberate choice and does no harm to the numbers, so I do not add a search for a free label.

Powers, strengths and race points do not depend on the name, so they keep their values. The signature of ensureLeagueTables stays as it is, and the month step, the load and the season points code go on calling it in the same way. What I still have to check is whether any rule finds a company by comparing a league name with the sheet. Such a lookup would not match for a blank company, although the team number is the proper key for it.

A test should build the company sheet first, clear the name of company 3 and then build the league. It should expect チーム3 in row 3 of the team table and in cars 5 and 6 of both race tables, and an unchanged empty cell in the sheet. A second case should use a mix of both kinds of space for company 12 and expect チーム12. A third should pin that a name with spaces around a visible character arrives unaltered.

@@ -1,7 +1,10 @@
 // The racing league's tables, built at their first use (and at every load) from the company sheet as
 // it is then: the team names are copied then and not refreshed, so a company that fails later keeps
-// its name in the league.
+// its name in the league. A company whose name is blank then races under its team number instead
+// ("チーム3"); the sheet keeps the blank name.
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "core/game.h"
 #include "core/mathutil.h"
@@ -12,6 +15,23 @@
 namespace gh {
 namespace {
 
+// What a team without a name of its own is called, followed by its number.
+constexpr char UnnamedTeam[] = "チーム";
+
+// Whether a name shows nothing: it is empty, or holds only ordinary and full-width spaces.
+bool isBlankName(std::string_view name) {
+    constexpr std::string_view FullWidthSpace = "\u3000";
+    while (!name.empty()) {
+        if (name.front() == ' ')
+            name.remove_prefix(1);
+        else if (name.starts_with(FullWidthSpace))
+            name.remove_prefix(FullWidthSpace.size());
+        else
+            return false;
+    }
+    return true;
+}
+
 // A team's opening power from its company's league budget and manager. A negative product (which
 // only a damaged sheet could hold) gives no power rather than a NaN in the table.
 double startingPower(const Grid& sheet, int company) {
@@ -21,10 +41,20 @@
     return Floor(SafeSqrt((ability + 10) * (engineers * funds)));
 }
 
-void fillRaceTable(Grid& cars, const Grid& sheet) {
+// The name a company's team goes by in the league: the company's own, exactly as the sheet holds it,
+// or the numbered one when that is blank.
+std::string leagueName(const Grid& sheet, int company) {
+    const std::string& name = sheet.text(sheet::CompanyName, valueColumn(company));
+    if (isBlankName(name)) return UnnamedTeam + std::to_string(company);
+    return name;
+}
+
+// Enters each team's two cars under the name the team table gives it. The team table must be in
+// team order.
+void fillRaceTable(Grid& cars, const Grid& teams) {
     for (int team = 1; team <= CompanyCount; ++team)
         for (int car : {2 * team - 1, 2 * team}) {
-            cars.setText(car, race::TeamName, sheet.text(sheet::CompanyName, valueColumn(team)));
+            cars.setText(car, race::TeamName, teams.text(team, team::TeamName));
             cars.setNumber(car, race::TeamNumber, team);
         }
 }
@@ -54,7 +84,7 @@
 
     Grid teams(team::Rows, team::Cols);
     for (int t = 1; t <= CompanyCount; ++t) {
-        teams.setText(t, team::TeamName, sheet.text(sheet::CompanyName, valueColumn(t)));
+        teams.setText(t, team::TeamName, leagueName(sheet, t));
         teams.setNumber(t, team::TeamNumber, t);
         teams.setNumber(t, team::F1Power, startingPower(sheet, t));
     }
@@ -62,7 +92,7 @@
 
     for (Grid& cars : game.f1Races) {
         cars = Grid(race::Rows, race::Cols);
-        fillRaceTable(cars, sheet);
+        fillRaceTable(cars, teams);
     }
 
     // Sixteen races of "0"; the season total stays empty until the league first adds it up.
